The tests of the question dialog say less about its buttons than about its keys. The ok button is never clicked. The yes and no clicks do not check that the answer arrives while the dialog is still on top. No button is clicked in a dialog without a callback, although one test name says so. Nothing checks which buttons a set shows.

Please have each of the three buttons tested as strictly as the keys are, with and without a callback, and have the buttons shown by each set checked. The existing checks must stay as strict as they are.

The dialog can be answered in two ways, by a key or by a click, and both should obey the same contract: the callback hears the answer first, and the pop of the dialog follows. The tests hold the two ways to different standards. The key test checks the recorded answer, the value in still_on_top, the screen that is on top after a frame, and whether that screen is activated. The click test checks only that the screen below comes back and that the two answers match at the end.

The gap that matters most is the order of answer and pop. The callback fills still_on_top for clicks just as it does for keys, but TheYesAndNoButtonsReportTheirTypes never reads it. A button handler that popped first and answered afterwards would therefore go unnoticed. Callers rely on this order, because their callback only records the answer and they act on it when they are activated again.

Take the yes button as an example. The present test finds the control at x 100 and clicks it, then does the same for no at x 300, and finally compares answers with {yes, no}. If the dialog were already gone when the callbacks ran, still_on_top would hold {false, false} and the test would still pass. With the new case for yes, answers must be {yes} and still_on_top must be {true}, so the same fault fails at once.

The second example is the ok button. The click loop runs over Type::yes and Type::no in a yes_no dialog, so it never looks for ok. The test named AnOkDialogWithoutCallBackClosesOnEveryKeyAndButton sounds as if it fills that hole, but its loop goes over KEY_ESCAPE and KEY_RETURN. A broken ok button would leave both tests green. With the new table, the control at x 200 is clicked in an ok dialog and must report Type::ok.

I want the two ways of answering to share one definition of a correct close. The four checks at the end of the key test are exactly that definition, so I move them into a fixture method, expect_answer_then_close, which takes the expected answer. The key test keeps every comparison and the message about the pop, and it still makes its own checks on the screen below before the key is sent. The click cases call the same method, so the two standards cannot drift apart again.

For the clicks I follow the pattern that the key test already sets, which is a table of named cases with a value-parameterised suite. Extending the loop to three types would be possible, but it would need the button set and the x position to depend on the type, and the existing conditional expression is already awkward with two. A ButtonCase with a name, a set, an x and an answer states all of that as data. It also gives each button its own fixture, so system.clear() is no longer needed between buttons.

Separate cases also improve what a failure says. Today a missing yes button ends the loop through ASSERT_NE before no is tried, and a wrong answer only shows in the combined comparison after both rounds. With one instance per button, the failing instance is called Ok, Yes or No, and the others still run.

Finding a button moves into a method as well, because both the click cases and the checks on the sets need it. button_at returns the visible child control at a given x, or null if there is none. It builds on child_controls from the menu fixture, which already walks the dialog's widgets and keeps those that belong to a control, so the dynamic_cast and the from_widget call need not be repeated here.

The same fixture also offers control_centred_at, but I do not use it. It compares the horizontal centre of a control, whereas the present test matches the left edge through get_position().x. It also throws when nothing matches and does not look at visibility. For the set checks I need an absent button to be an ordinary result, and I need a hidden control to count as absent.

The dialogs without a callback need their own click cases. The dialog accepts an empty callback, and a button press that called it without looking would fail only in that situation. A second parameterised test opens the dialog with the callback switched off, clicks the button, advances one frame and expects the screen below on top. It cannot use the shared method, because that method expects one recorded answer and here there is no callback to record it.

The old test for ok dialogs without a callback remains as it is apart from its name. Its loop sends Escape and Enter, so AnOkDialogWithoutCallBackClosesOnEscapeAndEnter describes it exactly. The button half of the old name becomes true in the new suite, which covers yes and no as well as ok.

Next come the sets themselves. A click on the right button says nothing about a wrong button shown next to it. If an ok dialog also displayed yes and no, every present check could still pass. Two short tests close this: an ok dialog must have a visible control at x 200 and none at 100 or 300, and a yes_no dialog must have them at 100 and 300 and none at 200. I keep them as two tests so that neither has to clear an open dialog off the stack before the other set is tried.

There is some risk in identifying buttons by position, because another control of the dialog could happen to start at the same x. The text rectangle begins at x 20 and "Hello" is drawn from x 175, so the message should not be mistaken for a button at 100, 200 or 300. The ok button is presumably placed by its skin position in the same way as yes and no, whose left edges the present test already matches at 100 and 300.

What should be pinned down in the end is therefore this. Each button gives its own answer exactly once, before the pop, and the screen below is on top and activated one frame later. Each button also closes a dialog that has no callback, and each set shows the buttons that belong to it. None of this needs a change in the dialog itself. I also bring the comment at the top of the tests into line, since it speaks only of keys when it describes the answers.

@@ -1,5 +1,6 @@
-// The question dialog: which button each key stands for, the answer reported before the dialog
-// closes, the button sets and the text centred in its rectangle.
+// The question dialog: which answer each key and each button gives, the answer reported before the
+// dialog closes, closing without a callback, the buttons each set shows and the text centred in its
+// rectangle.
 #include "petalines/screens/dialogs/message_screen.h"
 
 #include "kit/graphics/graphics.h"
@@ -36,6 +37,16 @@
         system.push_overlay(dialog);
         frame();
         return dialog;
+    }
+
+    // The dialog's visible control at the skin x of a button (yes 100, ok 200, no 300), or null
+    // when the dialog shows none there.
+    velto::kit::Control* button_at(MessageScreen& dialog, int x)
+    {
+        for (velto::kit::Control* control : menu_test::child_controls(dialog))
+            if (control->is_visible() && control->get_position().x == x)
+                return control;
+        return nullptr;
     }
 
     // The first and last text lines the dialog drew: (top, bottom) of the block relative to the
@@ -58,6 +69,17 @@
         return {calls.front().y - 15, calls.back().y - 15 + 20};
     }
 
+    // To be called after one key or click: the answer came once, while the dialog was still on
+    // top, and a frame later the screen below is on top and activated again.
+    void expect_answer_then_close(Type answer)
+    {
+        EXPECT_EQ(answers, std::vector<Type>{answer});
+        EXPECT_EQ(still_on_top, std::vector<bool>{true}) << "the answer comes before the pop";
+        frame();
+        EXPECT_EQ(top(), below.get());
+        EXPECT_TRUE(below->is_activated());
+    }
+
     boost::shared_ptr<velto::kit::BasicScreen> below;
     std::vector<Type> answers;
     std::vector<bool> still_on_top;
@@ -85,11 +107,7 @@
     EXPECT_TRUE(below->is_enabled()) << "an overlay leaves the screen below enabled";
     EXPECT_FALSE(below->is_activated());
     driver.key(c.key);
-    EXPECT_EQ(answers, std::vector<Type>{c.answer});
-    EXPECT_EQ(still_on_top, std::vector<bool>{true}) << "the answer comes before the pop";
-    frame();
-    EXPECT_EQ(top(), below.get());
-    EXPECT_TRUE(below->is_activated());
+    expect_answer_then_close(c.answer);
 }
 
 // The lambda turns each case's name into its test name, so the instances read OkEscape, YesNoEnter
@@ -103,7 +121,7 @@
 
 // With no callback, Escape and Enter still close an ok dialog. system.clear and a frame reset the
 // stack between iterations.
-TEST_F(MessageScreenTest, AnOkDialogWithoutCallBackClosesOnEveryKeyAndButton)
+TEST_F(MessageScreenTest, AnOkDialogWithoutCallBackClosesOnEscapeAndEnter)
 {
     for (int key : {test_support::KEY_ESCAPE, test_support::KEY_RETURN}) {
         open(Set::ok, L"Hello", false);
@@ -115,28 +133,44 @@
     }
 }
 
-TEST_F(MessageScreenTest, TheYesAndNoButtonsReportTheirTypes)
-{
-    for (Type type : {Type::yes, Type::no}) {
-        auto dialog = open(Set::yes_no);
-        // The buttons are the dialog's children: yes at x 100, no at x 300 (their skin x).
-        velto::kit::Control* pressed = nullptr;
-        // The buttons are found among the dialog widget's children by their skin x: 100 for yes
-        // and 300 for no.
-        for (Kit::Widget* widget : dialog->control()->get_widget()->mWidgets) {
-            auto* control = velto::kit::Control::from_widget(dynamic_cast<Kit::WidgetContainer*>(widget));
-            if (control && control->is_visible() && control->get_position().x == (type == Type::yes ? 100 : 300))
-                pressed = control;
-        }
-        ASSERT_NE(pressed, nullptr);
-        click(*pressed);
-        frame();
-        EXPECT_EQ(top(), below.get());
-        system.clear();
-        frame();
-    }
-    EXPECT_EQ(answers, (std::vector<Type>{Type::yes, Type::no}));
-}
+// A button of a set, found by its skin x.
+struct ButtonCase {
+    const char* name;
+    Set set;
+    int x;
+    Type answer;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageButtons : public MessageScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MessageButtons, AButtonGivesItsAnswerThenTheDialogCloses)
+{
+    const ButtonCase& c = GetParam();
+    auto dialog = open(c.set);
+    velto::kit::Control* button = button_at(*dialog, c.x);
+    ASSERT_NE(button, nullptr);
+    click(*button);
+    expect_answer_then_close(c.answer);
+}
+
+TEST_P(MessageButtons, AButtonClosesADialogWithoutCallback)
+{
+    const ButtonCase& c = GetParam();
+    auto dialog = open(c.set, L"Hello", false);
+    velto::kit::Control* button = button_at(*dialog, c.x);
+    ASSERT_NE(button, nullptr);
+    click(*button);
+    frame();
+    EXPECT_EQ(top(), below.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonTable, MessageButtons,
+                         ::testing::Values(ButtonCase{"Ok", Set::ok, 200, Type::ok},
+                                           ButtonCase{"Yes", Set::yes_no, 100, Type::yes},
+                                           ButtonCase{"No", Set::yes_no, 300, Type::no}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageScreenTest, AnUnknownButtonSetIsRefused)
 {
@@ -148,6 +182,22 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "unknown button set type");
     }
+}
+
+TEST_F(MessageScreenTest, AnOkDialogShowsNeitherYesNorNo)
+{
+    auto dialog = open(Set::ok);
+    EXPECT_NE(button_at(*dialog, 200), nullptr);
+    EXPECT_EQ(button_at(*dialog, 100), nullptr);
+    EXPECT_EQ(button_at(*dialog, 300), nullptr);
+}
+
+TEST_F(MessageScreenTest, AYesNoDialogShowsNoOk)
+{
+    auto dialog = open(Set::yes_no);
+    EXPECT_NE(button_at(*dialog, 100), nullptr);
+    EXPECT_NE(button_at(*dialog, 300), nullptr);
+    EXPECT_EQ(button_at(*dialog, 200), nullptr);
 }
 
 TEST_F(MessageScreenTest, TheTextIsCentredInItsRectangle)
